The device lifetime tests judge frames by too few pixels. The managed texture test fills its texture with one colour and reads the centre of the screen. The presentation test looks at the left end of two rows in one frame. A picture that is mirrored, cropped or left over from an earlier frame could pass. Make these tests, and the two that check refused and resizing Resets, use pictures whose layout matters. Cover managed mip levels across Resets of the same and a different size, growing back after shrinking, and presenting several frames, including one after a Reset.

The weakness is in what the tests accept as proof. Several of them claim something about a whole image, such as that a texture kept its contents or that a window got the frame the right way up, but then look at one or two pixels of a picture that is uniform along at least one axis. I want the same claims backed by pictures in which position matters.

The clearest case is the managed texture. It is 8 by 8 with a single level, every texel is written as 0xFF336699, and DrawTextureAndRead returns the pixel at 320, 240. If a Reset brought the texels back in the wrong order, swapped rows with columns or restored a single row and repeated it, the centre would still read 0x33, 0x66, 0x99. The test proves that some colour survived, not that the contents did.

The presentation test is better, because it paints a red band over blue and so notices an upside-down frame. It reads offset 0 and the first pixel of row 99, both in the left column. A frame mirrored from left to right has the same bytes in both places. It also presents once, so it says nothing about whether a second Present hands over new pixels or whether the frame follows the back buffer's size after a Reset.

I use two pictures. For cleared frames, I paint four quarters in four colours that differ in each channel, then check the four corner pixels of each quarter. That gives sixteen pixels, which include the corners of the frame and both sides of its centre lines. For textures, red grows with x, green grows with y and blue identifies the mip level, so each texel of a level has its own value and no two levels share one.

A mirrored frame shows the difference. With the present checks on the red and blue picture, mirroring leaves 255, 0 and 255 at indexes 0, 2 and 3, and the test passes. With the quarters, the pixel at 0, 0 should be 0xC01020, but a mirrored frame has 0x20B040 there and the comparison fails. For the texture, texel 0, 0 of level 0 is 0xFF000030, which a 640 by 480 draw shows at pixel 40, 30. A mirrored texture would put red 0xE0 there.

I considered comparing the whole frame drawn before a Reset with the whole frame drawn after it. That is less code, but it only proves that the two agree, so a fault common to both would pass. A mismatch would also give no useful position. Checking expected values at chosen pixels names the place that is wrong and needs no second image.

The sampling points need care. The quad covers the back buffer, so the centre of texel x lies at (2x + 1) * w / 16. At 640 by 480 and 320 by 240 these positions are whole pixels in both directions, so each sample lands on a texel centre, far from the boundaries where rounding or filtering could matter. That is why I pick 320 by 240 for the second size in this test: a height of 200 would put the centres half-way between pixels. The current centre pixel, by contrast, lies exactly on a texel boundary, which was harmless only because the colour was uniform.

The helper also has to rule out stale pictures. Once it is called several times in one test, a draw that does nothing could leave the earlier, correct picture in place. DrawTextureAndRead therefore clears to black first. Black is not in the pattern at level 0, whose blue is always 0x30, so a missing draw cannot match. The helper also takes the size as arguments now, since its quad was fixed at 640 by 480.

The managed texture gets a full chain, which is four levels for a side of 8. Drawing it enlarged shows level 0, so I check all levels by locking them read-only as well. The order matters: the device refreshes its GL copy on unlock, so locking first might repair a copy that Reset had lost. I draw first and lock afterwards. I also draw once before any Reset, so that an upload fault is not mistaken for lost contents.

Reset itself is checked in more states. After a refusal the tests now paint and read the full 640 by 480 frame, which keeps the size check and adds the layout. After shrinking to 320 by 200, the resize test goes back up to the original size. This direction is the more telling one for the viewport: one left at 320 by 200 would limit the clears, and the lower right quarter, which starts at 320, 240, would stay unpainted.

Reading the back buffer leaves the test helper holding a reference to it. That does not stand in the way of the later Resets: the resize test already reads the back buffer before a Reset that it expects to succeed. In the test about refused Resets I say this in a comment, because that test argues carefully about which object causes each refusal.

For presentation I keep the red and blue frame with its checks and follow it with a frame of quarters, then with a Reset to 120 by 60 and a third frame. The window's contract is that it scales the pixels to its client area, so the device should hand over 120 by 60 although the client area stays 200 by 100. I name the back buffer format explicitly for that Reset, so the case turns on the size alone. The loop covers both device types, as before.

I leave alpha out of the quarter and drawn texture comparisons, since an X8R8G8B8 back buffer makes no promise about it. The presented frame is different: the existing test already expects 255 in the first pixel after an opaque clear, so I also check the last alpha byte of the later frames.

No existing expectation gets weaker. The exact byte count at 640 by 480 lives on inside the quarter check, which asserts the size before it indexes anything, and the three channel comparisons on the uniform colour give way to 64 full-colour comparisons per draw. Failures carry the pixel or texel position, with a trace naming the step where one test draws or presents repeatedly. All of this probably adds little to the running time, because the checks touch few pixels and the extra cost is a handful of readbacks.

@@ -17,7 +17,8 @@
 // are the main evidence, read here from what Release returns after a matching AddRef. Two kinds of
 // hold are told apart: references the test owns, which keep the device alive and, for default-pool
 // objects, block Reset, and the device's own bindings, which do neither. Where contents matter, a
-// frame is drawn or cleared and its pixels are read back.
+// frame is drawn or cleared and its pixels are read back. Where the layout matters the picture
+// differs from place to place, so a mirrored, cropped or outdated frame does not pass.
 ULONG RefCount(IUnknown* p) {
     p->AddRef();
     return p->Release();
@@ -29,21 +30,99 @@
     float x, y, z, rhw, u, v;
 };
 
-// Draws `tex` over the whole 640x480 back buffer and returns the centre pixel.
-RGBA8 DrawTextureAndRead(HeadlessDevice& dev, IDirect3DTexture9* tex) {
+// A pixel's colour as 0x00RRGGBB. Alpha is left out: an X8R8G8B8 back buffer promises none.
+DWORD Rgb(const RGBA8& p) {
+    return (static_cast<DWORD>(p.r) << 16) | (static_cast<DWORD>(p.g) << 8) | static_cast<DWORD>(p.b);
+}
+
+// One colour for each quarter of a frame: top left, top right, bottom left, bottom right. They
+// differ in every channel, so a mirrored frame cannot match.
+constexpr D3DCOLOR kQuarters[4] = {0xFFC01020, 0xFF20B040, 0xFF3050D0, 0xFFE0F010};
+
+// Paints kQuarters over a render target of even size. The viewport has to cover all of it.
+void ClearQuarters(IDirect3DDevice9* dev, LONG w, LONG h) {
+    for (LONG i = 0; i < 4; ++i) {
+        const LONG x = (i % 2) * (w / 2), y = (i / 2) * (h / 2);
+        const RECT quarter = {x, y, x + w / 2, y + h / 2};
+        EXPECT_EQ(dev->Clear(1, &quarter, D3DCLEAR_TARGET, kQuarters[i], 1.0f, 0), D3D_OK) << "quarter " << i;
+    }
+}
+
+// Checks the size of the image and the four corner pixels of each quarter.
+void ExpectQuarters(const std::vector<uint8_t>& img, UINT w, UINT h) {
+    ASSERT_EQ(img.size(), size_t(w) * h * 4);
+    for (UINT i = 0; i < 4; ++i) {
+        const UINT left = (i % 2) * (w / 2), top = (i / 2) * (h / 2);
+        for (const UINT x : {left, left + w / 2 - 1})
+            for (const UINT y : {top, top + h / 2 - 1})
+                EXPECT_EQ(Rgb(PixelAt(img, w, x, y)), kQuarters[i] & 0xFFFFFF) << "pixel " << x << ", " << y;
+    }
+}
+
+// The texel at (x, y) of a patterned texture, for sides up to 8: red grows to the right, green
+// grows downwards and blue tells the levels apart.
+D3DCOLOR PatternTexel(UINT level, UINT x, UINT y) {
+    return D3DCOLOR_XRGB(x * 0x20, y * 0x20, 0x30 + level * 0x10);
+}
+
+// Writes the pattern into all levels of a square texture whose top level is `size` wide.
+void FillPattern(IDirect3DTexture9* tex, UINT size) {
+    for (UINT level = 0; level < tex->GetLevelCount(); ++level) {
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), D3D_OK) << "level " << level;
+        // Rows are stepped by Pitch, which is in bytes and may be more than the pixels of a row
+        // take; hence the byte pointer before the cast to DWORD.
+        for (UINT y = 0; y < size >> level; ++y)
+            for (UINT x = 0; x < size >> level; ++x)
+                reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = PatternTexel(level, x, y);
+        ASSERT_EQ(tex->UnlockRect(level), D3D_OK) << "level " << level;
+    }
+}
+
+// Locks all levels for reading and checks that they hold what FillPattern wrote.
+void ExpectPatternInLevels(IDirect3DTexture9* tex, UINT size) {
+    for (UINT level = 0; level < tex->GetLevelCount(); ++level) {
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << level;
+        for (UINT y = 0; y < size >> level; ++y)
+            for (UINT x = 0; x < size >> level; ++x)
+                EXPECT_EQ(reinterpret_cast<const DWORD*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch)[x],
+                          PatternTexel(level, x, y))
+                    << "level " << level << " texel " << x << ", " << y;
+        ASSERT_EQ(tex->UnlockRect(level), D3D_OK) << "level " << level;
+    }
+}
+
+// Draws `tex` over the whole w x h back buffer and returns the frame, empty if it cannot be read.
+std::vector<uint8_t> DrawTextureAndRead(HeadlessDevice& dev, IDirect3DTexture9* tex, UINT w, UINT h) {
+    // Black first, so a picture left by an earlier call cannot stand in for this one.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     dev->SetTexture(0, tex);
     // Selecting the texture argument alone keeps the vertex colour and lighting out of the result,
     // so the pixel shows the texel's own colour.
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    const TVertex v[4] = {{0, 0, 0, 1, 0, 0}, {640, 0, 0, 1, 1, 0}, {0, 480, 0, 1, 0, 1}, {640, 480, 0, 1, 1, 1}};
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    const TVertex v[4] = {
+        {0, 0, 0, 1, 0, 0}, {right, 0, 0, 1, 1, 0}, {0, bottom, 0, 1, 0, 1}, {right, bottom, 0, 1, 1, 1}};
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
     // Unbound again, so the device's hold on the texture does not outlast the call and the
     // caller's Release is the last one.
     dev->SetTexture(0, nullptr);
-    const std::vector<uint8_t> img = ReadRGBA8(dev.get(), dev.BackBuffer());
-    return img.empty() ? RGBA8{0, 0, 0, 0} : PixelAt(img, 640, 320, 240);
+    return ReadRGBA8(dev.get(), dev.BackBuffer());
+}
+
+// Draws an 8 x 8 patterned texture and checks the pixel at the centre of each texel. Width and
+// height are multiples of 16, which puts those centres on whole pixels.
+void ExpectPatternDrawn(HeadlessDevice& dev, IDirect3DTexture9* tex, UINT w, UINT h) {
+    const std::vector<uint8_t> img = DrawTextureAndRead(dev, tex, w, h);
+    ASSERT_EQ(img.size(), size_t(w) * h * 4);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            EXPECT_EQ(Rgb(PixelAt(img, w, (2 * x + 1) * w / 16, (2 * y + 1) * h / 16)),
+                      PatternTexel(0, x, y) & 0xFFFFFF)
+                << "texel " << x << ", " << y;
 }
 
 // A new fixture object, and with it a new device, is made for each test. The assertion in SetUp
@@ -138,6 +217,10 @@
 
     D3DPRESENT_PARAMETERS pp = dev.params();
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL) << "texture and surface alive";
+    // The refused device still paints its whole back buffer. The helper keeps its reference to
+    // that buffer, which does not block Reset, as the last Reset below shows.
+    ClearQuarters(dev.get(), 640, 480);
+    ExpectQuarters(ReadRGBA8(dev.get(), dev.BackBuffer()), 640, 480);
     // The two default-pool objects are released one at a time, so the second refusal can come only
     // from the depth surface.
     shadowMap->Release();
@@ -154,6 +237,8 @@
     // The surface bound before was 1024 wide, so 640 proves that it was replaced and not merely
     // left in place.
     EXPECT_EQ(d.Width, 640u) << "Reset binds the new automatic depth buffer";
+    ClearQuarters(dev.get(), 640, 480);
+    ExpectQuarters(ReadRGBA8(dev.get(), dev.BackBuffer()), 640, 480);
     ds->Release();
     managed->Release();
 }
@@ -165,8 +250,9 @@
     bad.BackBufferFormat = D3DFMT_R5G6B5;
     EXPECT_EQ(dev->Reset(&bad), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK) << "a refused Reset keeps the device";
-    // 640 x 480 pixels of 4 bytes: the refused Reset left the old size in force.
-    EXPECT_EQ(ReadRGBA8(dev.get(), dev.BackBuffer()).size(), 640u * 480 * 4);
+    // The refused Reset left the old size in force, and all of it can be painted.
+    ClearQuarters(dev.get(), 640, 480);
+    ExpectQuarters(ReadRGBA8(dev.get(), dev.BackBuffer()), 640, 480);
     D3DPRESENT_PARAMETERS pp = dev.params();
     pp.BackBufferWidth = 320;
     pp.BackBufferHeight = 200;
@@ -190,28 +276,45 @@
     // The last pixel of the 320 x 200 buffer. Clear is limited to the viewport, so the old one,
     // which ended at 30 x 30, would have left this corner untouched.
     EXPECT_EQ(PixelAt(img, 320, 319, 199).b, 0x30);
+    ClearQuarters(dev.get(), 320, 200);
+    ExpectQuarters(ReadRGBA8(dev.get(), dev.BackBuffer()), 320, 200);
+    // Growing again: a viewport left at 320 x 200 would keep the clears out of the lower right
+    // quarter.
+    pp = dev.params();
+    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    ClearQuarters(dev.get(), 640, 480);
+    ExpectQuarters(ReadRGBA8(dev.get(), dev.BackBuffer()), 640, 480);
 }
 
 TEST_F(DeviceLifetime, ManagedTextureKeepsContentsAcrossReset) {
     IDirect3DTexture9* tex = nullptr;
-    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    // Rows are stepped by Pitch, which is in bytes and may be more than the 32 bytes of eight
-    // pixels; hence the byte pointer before the cast to DWORD. One colour throughout makes the
-    // centre pixel independent of filtering.
-    for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 8; ++x)
-            reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = 0xFF336699;
-    ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(dev->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    ASSERT_EQ(tex->GetLevelCount(), 4u) << "sides of 8, 4, 2 and 1";
+    FillPattern(tex, 8);
+    {
+        // Drawn before any Reset too, so a faulty upload is not taken for lost contents.
+        SCOPED_TRACE("before Reset");
+        ExpectPatternDrawn(dev, tex, 640, 480);
+    }
     D3DPRESENT_PARAMETERS pp = dev.params();
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-    // The texture is not filled again after the Reset, so these colours can only come from
-    // contents that were kept.
-    const RGBA8 after = DrawTextureAndRead(dev, tex);
-    EXPECT_EQ(after.r, 0x33);
-    EXPECT_EQ(after.g, 0x66);
-    EXPECT_EQ(after.b, 0x99);
+    // The texture is not filled again after a Reset, so these colours can only come from contents
+    // that were kept. It is drawn before its levels are locked, because an unlock may refresh the
+    // GL copy and so hide that Reset lost it.
+    {
+        SCOPED_TRACE("after Reset to the same size");
+        ExpectPatternDrawn(dev, tex, 640, 480);
+        ExpectPatternInLevels(tex, 8);
+    }
+    pp = dev.params();
+    pp.BackBufferWidth = 320;
+    pp.BackBufferHeight = 240;
+    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    {
+        SCOPED_TRACE("after Reset to 320 x 240");
+        ExpectPatternDrawn(dev, tex, 320, 240);
+        ExpectPatternInLevels(tex, 8);
+    }
     tex->Release();
 }
 
@@ -314,6 +417,31 @@
         const size_t last = (size_t(99) * 200) * 4;
         EXPECT_EQ(window.pixels[last + 0], 0);
         EXPECT_EQ(window.pixels[last + 2], 255) << "bottom row blue";
+        // A second, different frame has to be handed over anew, with left and right in place too.
+        ClearQuarters(dev, 200, 100);
+        ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ASSERT_EQ(window.presents, 2);
+        {
+            SCOPED_TRACE("second frame");
+            ExpectQuarters(window.pixels, 200, 100);
+            EXPECT_EQ(window.pixels.back(), 255) << "opaque";
+        }
+        // After a Reset the frame has the size of the new back buffer. The client area stays
+        // 200 x 100, and scaling to it is the window's work.
+        pp.BackBufferWidth = 120;
+        pp.BackBufferHeight = 60;
+        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+        ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+        ClearQuarters(dev, 120, 60);
+        ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ASSERT_EQ(window.presents, 3);
+        EXPECT_EQ(window.pw, 120);
+        EXPECT_EQ(window.ph, 60);
+        {
+            SCOPED_TRACE("frame after Reset");
+            ExpectQuarters(window.pixels, 120, 60);
+            EXPECT_EQ(window.pixels.back(), 255) << "opaque";
+        }
         // The device still draws after the window took the frame.
         EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
         EXPECT_EQ(dev->Release(), 0u);
